The two functions that apply the INFO table, `FramesOf` and `ValueFor`, repeat themselves. `ValueFor` spells out "the text of this frame, or nothing if there is none" four times and mixes the handling of each `InfoKind` into nested conditions. `FramesOf` builds the same user text frame in two separate places. This makes it hard to see what each kind does in either direction, and easy to change one copy and miss another. Please simplify both so that each kind's handling is stated once and plainly. The frames read and the INFO texts written must stay exactly as they are.

`ValueFor` begins with a local lambda, `find`, that returns a pointer to the first frame with a given identifier, comparing the description as well when the identifier is "TXXX" or "COMM". No use of `find` wants the frame itself. Each one tests the pointer and then takes `ViewFrame(...).text`, which happens for the comment, for the ordinary frame, for "TDAT" and for the "TXXX" fallback. The "TDAT" lookup even uses a different form, a conditional expression with an explicit empty string. The pointer is an intermediate result that every use has to unwrap again.

The second difficulty is the control flow. `InfoKind::Comment` gets its own branch, every kind except `InfoKind::UserText` goes into the other, and inside that branch there are two more checks for `Genre` and `Date`. To learn what `UserText` does, I have to notice that it fails both outer conditions and reaches the fallback with an empty text. `FramesOf` already answers the same question with a `switch` over the kind, so the two directions of one table are written in different shapes.

I want one function, `TextOf`, that takes the frame list, an identifier and an optional description, and returns the text or an empty string. That fits because `ValueFor` already treats a missing frame and a frame with an empty text alike: both leave `text` empty, and both lead to the "TXXX" fallback. Nothing is lost by merging the two cases. Keeping `find` and adding a second lambda around it would be a smaller step, but it would leave the pointer in place without any remaining use for it.

With `TextOf` available, `ValueFor` becomes a `switch` over `line.kind`. `Text` and `Comment` can share a case, because the table gives the comment line the frame "COMM" and the default description is empty, which is exactly what `find("COMM")` asks for today. `Genre` passes the same lookup through `ParseGenreText`, which also receives an empty string today when the frame is missing. `UserText` does nothing in the `switch` and relies on the fallback, and a short comment there says so. Without a `default` case, a compiler with the usual warnings can point out a kind that is added later and forgotten here.

The date case needs the most care. Take a line of kind `Date` with "TYER" holding "2004" and "TDAT" holding "0605". At present `text` is "2004", `dayMonth` is "0605", and the result is "2004-05-06". The new case reads both texts, checks both with `IsFourDigits` and appends the same substrings, so it also gives "2004-05-06". If "TDAT" is missing, `dayMonth` is empty, the check fails and "2004" stands alone, as it does now. The one difference is that "TDAT" is looked up even when the year is not four digits, which costs a short search and cannot change the result.

The fallback has to keep its order. Suppose the list has no "TYER" but has a "TXXX" described as "ICRD" with the text "spring". Today `find` decodes that frame once to compare its description, and then `ViewFrame` decodes it again for its text. `TextOf` decodes it once and returns "spring" from the same view. I keep the explicit "TXXX" or "COMM" condition on the description instead of comparing it for every identifier, so that ordinary text frames match by identifier alone, as before.

In `FramesOf`, an identifier that `LineFor` does not find returns `MakeUserTextFrame(id, text)` early, and a listed `UserText` line breaks out of the `switch` to an identical return. Choosing `InfoKind::UserText` when `line` is null sends both through the last return. Inside the `switch`, the pointer is dereferenced only in the `Text` and `Genre` cases, and those are reachable only with a kind that came from a real line.

`RenderInfoList` keeps its signature, so the WAV encoder needs no change, and its tests already compare whole rendered lists for equality. Those should pass untouched. The cases worth pinning down are a year with and without a valid "TDAT", a "COMM" with a description placed before one without, a text that returns through the "TXXX" fallback, and an unlisted identifier that is read into a "TXXX".

@@ -130,8 +130,8 @@
 
 std::vector<ID3Frame> FramesOf(const std::string& id, const std::string& text) {
   const InfoLine* line = LineFor(id);
-  if (!line) return {MakeUserTextFrame(id, text)};
-  switch (line->kind) {
+  // An id the table lacks is kept like one ID3v2.3 has no frame for.
+  switch (line ? line->kind : InfoKind::UserText) {
     case InfoKind::Text:
     case InfoKind::Genre:
       return {MakeTextFrame(line->frame, text)};
@@ -145,6 +145,18 @@
   return {MakeUserTextFrame(id, text)};
 }
 
+// The text of the first frame with this identifier and, for TXXX and COMM,
+// this description; "" when there is none.
+std::string TextOf(const ID3FrameList& frames, std::string_view id, std::string_view description = {}) {
+  for (const ID3Frame& frame : frames) {
+    if (frame.id != id) continue;
+    FrameView view = ViewFrame(frame);
+    if ((id == "TXXX" || id == "COMM") && view.description != description) continue;
+    return std::move(view.text);
+  }
+  return {};
+}
+
 // The key under which ID3v2.3 holds a frame of its kind once.
 std::string KindOf(const ID3Frame& frame) {
   if (frame.id == "TXXX") return "TXXX\n" + ViewFrame(frame).description;
@@ -168,31 +180,26 @@
 
 // The text an INFO id is written with, from the frames of the written tag.
 std::string ValueFor(const InfoLine& line, const ID3FrameList& frames) {
-  const auto find = [&frames](std::string_view id, std::string_view description = {}) -> const ID3Frame* {
-    for (const ID3Frame& frame : frames) {
-      if (frame.id != id) continue;
-      if ((id == "TXXX" || id == "COMM") && ViewFrame(frame).description != description) continue;
-      return &frame;
-    }
-    return nullptr;
-  };
   std::string text;
-  if (line.kind == InfoKind::Comment) {
-    if (const ID3Frame* comment = find("COMM")) text = ViewFrame(*comment).text;
-  } else if (line.kind != InfoKind::UserText) {
-    if (const ID3Frame* frame = find(line.frame)) text = ViewFrame(*frame).text;
-    if (line.kind == InfoKind::Genre) text = ParseGenreText(text);
-    if (line.kind == InfoKind::Date && IsFourDigits(text)) {
-      const ID3Frame* date = find("TDAT");
-      const std::string dayMonth = date ? ViewFrame(*date).text : std::string();
-      if (IsFourDigits(dayMonth)) text += "-" + dayMonth.substr(2, 2) + "-" + dayMonth.substr(0, 2);
-    }
+  switch (line.kind) {
+    case InfoKind::Text:
+    case InfoKind::Comment:
+      text = TextOf(frames, line.frame);
+      break;
+    case InfoKind::Genre:
+      text = ParseGenreText(TextOf(frames, line.frame));
+      break;
+    case InfoKind::Date:
+      text = TextOf(frames, line.frame);
+      if (const std::string dayMonth = TextOf(frames, "TDAT"); IsFourDigits(text) && IsFourDigits(dayMonth))
+        text += "-" + dayMonth.substr(2, 2) + "-" + dayMonth.substr(0, 2);
+      break;
+    case InfoKind::UserText:
+      break;  // found under its id below
   }
   // A text read under this id into a TXXX (a date that was no date) goes
   // back under it.
-  if (text.empty()) {
-    if (const ID3Frame* user = find("TXXX", line.info)) text = ViewFrame(*user).text;
-  }
+  if (text.empty()) text = TextOf(frames, "TXXX", line.info);
   // A zero would end the text early for every reader.
   if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
   return text;
